The tests for certificate passphrases exercise a failing keychain in one way only. The stand-in keychain fails for a single hard-coded account, always as unavailable, and the certificate for that account is the last in the list. Nothing shows that a locked or refusing keychain is treated the same way, or that certificates listed after a failed lookup still get their passphrases. Please cover each kind of keychain error, with certificates before and after the failing one, and also a send where every lookup fails. One unreadable entry must not cost the user the other passphrases.

The stand-in keychain decides to fail by comparing the account with the literal "client-cert:broken", and the error it returns always has the kind unavailable. A test can therefore ask for a failure only by naming a host "broken", and it has no way to choose which error comes back. KeychainError has four kinds, namely unaddressable, unavailable, locked and refused, so three of them never pass through the lookup here.

The second gap is the position of the failing certificate. In the existing test the "broken" entry closes the clientCerts list, so no certificate follows the failed read. If fill_cert_passphrases gave up at the first error and returned what it had so far, that list would produce the same passphrases and the same reads. The header promises more: each PKCS#12 entry without a passphrase takes its own from the keychain when there is one, and a failure leaves the passphrase absent. That promise deserves a check in which something comes after the failure.

I want the table to be told which accounts fail and how. A map named failures, from account to KeychainError::Kind, sits next to entries and has the same key, so a test sets up a failure in the way it sets up a stored passphrase. The alternative closest to the present code is a further magic host for each kind, such as one that means locked. That would hide the setup inside the helper and reserve more host names, so I prefer the map. A separate lambda in each test would also work, but it would repeat the logging of reads that the table already does.

The order inside the lookup matters. The account is logged first, as today, so a failed read still appears in reads. Then failures is consulted, and entries only after that. An account can therefore be in both maps, which lets a test store the value "never" for the failing host. If that value ever reached a certificate, the comparison would show it. The description of the error becomes a neutral "The desktop keychain failed: x", because the old text speaks of an unavailable keychain and would be wrong for the other kinds. fill_cert_passphrases returns only SendOptions, so the description has no way to reach the result.

The existing test has to state its failure now that the helper no longer knows the host "broken". One assignment before the call maps "client-cert:broken" to the unavailable kind, which gives the same kind of error for the same account as before. Its expected values and reads need no change. Without that assignment the account would simply be missing from the table. The passphrase would still be absent and the test would pass, but it would no longer exercise a failure at all, so this line is easy to forget and important to have.

For the main case I take three certificates, for before.test, failing.test and after.test, with "first", "never" and "last" stored. Suppose failing.test is meant to be locked. With the present helper this cannot be expressed: its account is not "client-cert:broken", so the lookup finds "never" and hands it out as a normal passphrase. With the map, the same read returns a locked error, and the three passphrases should be "first", absent and "last". The reads should list all three accounts in order.

I run this case in a loop over the four kinds, because the setup and the expectation are identical and only the kind differs. SCOPED_TRACE carries the numeric value of the kind, so a mismatch says which one is at fault. The table is built inside the loop body, which keeps the reads of one round out of the next. The expected options are a copy of the input with two passphrases set, so the comparison also covers the other fields.

The other case is a keychain that fails for all the accounts asked for, as a locked keyring would. Two certificates want a passphrase and fail with locked, while a third shares the host one.test but brings its own passphrase "mine". The options should come back equal to the input. Equality alone would also hold if no lookup took place, so I compare the reads as well: one for one.test and one for two.test, and none for the certificate that has its own passphrase.

These checks pin down behaviour that the header already describes, so I expect them to hold with the program as it stands and nothing outside the tests to change. The implementation probably walks the list once and ignores a failed result, which fits both the header and the existing expectations. The opening comment speaks of a single test, so it has to be reworded, and it should also mention that the table can fail for chosen accounts.

@@ -1,8 +1,8 @@
 /*
  * Checks that client certificates get their missing passphrases from the keychain, under
  * "client-cert:" plus the host. A table stands in for the keychain and logs each account asked
- * for, so the single test can compare the filled values, the lookups made and the fields left
- * alone.
+ * for, so the tests can compare the filled values, the lookups made and the fields left alone.
+ * The table can also fail for chosen accounts, with any kind of keychain error.
  */
 #include "core/prepare/keychain_secrets.hpp"
 
@@ -15,9 +15,11 @@
 namespace halvero {
 namespace {
 
-// Reads from a table; a host named "broken" makes the keychain fail.
+// Reads from a table; an account listed in `failures` makes the keychain fail with that kind.
 struct TableKeychain {
   std::map<std::string, std::string> entries;
+  // Consulted before `entries`, so an account in both fails although a passphrase is stored.
+  std::map<std::string, KeychainError::Kind> failures;
   std::vector<std::string> reads;
 
   // The returned function holds a pointer to this object, so the table has to outlive it.
@@ -25,10 +27,11 @@
     return [this](std::string_view account) -> Result<std::optional<std::string>, KeychainError> {
       // Logged first, so lookups that fail or find nothing are listed too.
       reads.emplace_back(account);
-      if (account == "client-cert:broken") {
-        return fail(KeychainError{KeychainError::Kind::unavailable, "The desktop keychain is unavailable: x"});
+      const std::string name(account);
+      if (const auto failure = failures.find(name); failure != failures.end()) {
+        return fail(KeychainError{failure->second, "The desktop keychain failed: x"});
       }
-      const auto found = entries.find(std::string(account));
+      const auto found = entries.find(name);
       if (found == entries.end()) return std::optional<std::string>();
       return std::optional<std::string>(found->second);
     };
@@ -57,6 +60,7 @@
       pfx_cert("missing.test", "/c/m.p12"),
       pfx_cert("broken", "/c/x.p12"),
   };
+  keychain.failures["client-cert:broken"] = KeychainError::Kind::unavailable;
   const SendOptions filled = fill_cert_passphrases(options, keychain.lookup());
 
   std::vector<std::optional<std::string>> passphrases;
@@ -78,5 +82,44 @@
   EXPECT_EQ(filled, expected);
 }
 
+// The certificates listed after a failed lookup still get their passphrases.
+TEST(CertPassphrases, AFailureOfAnyKindLeavesOnlyItsOwnCertificateUnfilled) {
+  for (const auto kind : {KeychainError::Kind::unaddressable, KeychainError::Kind::unavailable,
+                          KeychainError::Kind::locked, KeychainError::Kind::refused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TableKeychain keychain;
+    keychain.entries = {{"client-cert:before.test", "first"}, {"client-cert:failing.test", "never"},
+                        {"client-cert:after.test", "last"}};
+    keychain.failures["client-cert:failing.test"] = kind;
+    SendOptions options = default_send_options();
+    options.clientCerts = {
+        pfx_cert("before.test", "/c/before.p12"),
+        pfx_cert("failing.test", "/c/failing.p12"),
+        pfx_cert("after.test", "/c/after.p12"),
+    };
+    SendOptions expected = options;
+    expected.clientCerts[0].passphrase = "first";
+    expected.clientCerts[2].passphrase = "last";
+    EXPECT_EQ(fill_cert_passphrases(options, keychain.lookup()), expected);
+    EXPECT_EQ(keychain.reads, (std::vector<std::string>{"client-cert:before.test", "client-cert:failing.test",
+                                                        "client-cert:after.test"}));
+  }
+}
+
+TEST(CertPassphrases, AKeychainFailingForEveryAccountChangesNothing) {
+  TableKeychain keychain;
+  keychain.failures = {{"client-cert:one.test", KeychainError::Kind::locked},
+                       {"client-cert:two.test", KeychainError::Kind::locked}};
+  SendOptions options = default_send_options();
+  options.clientCerts = {
+      pfx_cert("one.test", "/c/one.p12"),
+      pfx_cert("two.test", "/c/two.p12"),
+      pfx_cert("one.test", "/c/own.p12", "mine"),  // needs no lookup
+  };
+  EXPECT_EQ(fill_cert_passphrases(options, keychain.lookup()), options);
+  // The lookups did take place; the options aren't unchanged for want of asking.
+  EXPECT_EQ(keychain.reads, (std::vector<std::string>{"client-cert:one.test", "client-cert:two.test"}));
+}
+
 }  // namespace
 }  // namespace halvero
